The randomized data for the risk-set pass only uses case weights that are exactly 0, exactly 1, or between 0.2 and 2.2. Risks and sums built from them almost always stay in the normal range of a double, so nothing aims at bit-for-bit agreement with the literal reading once those sums become subnormal and divisions start to round. Please cover fits whose case weights are all subnormal, including tied groups with a known number of events and larger stratified data with censoring. Failure traces should show the size of the weights. Existing cases must keep their data.

make_data gives each observation a weight of 1.0 when unit_weights is set, and otherwise 0.2 + 2.0 * unif(rng), with some weights replaced by 0.0 when zero_weights is set. A Case has bscale for the size of the coefficients, but no field for the size of the weights. So the sums the pass forms from these weights sit comfortably in the normal range, apart from chance cancellations and the cases whose coefficients are large enough to make exp overflow. The subnormal range is never a target of the generated data.

That range matters because of a shortcut in the walk. For Efron ties, the walk divides a group's event triangle by the event count, and when that count is a power of two it multiplies by the reciprocal instead. The reasoning is that both are the same real number and therefore round to the same double, subnormals included. For values well inside the normal range, halving is exact, so ordinary data cannot test the rounding part of that argument. For an odd subnormal, halving falls exactly between two doubles and has to round. Three times the smallest subnormal, for example, becomes one and a half units, and division and multiplication by 0.5 must both give two units.

The most direct way to reach these values is to scale the weights. The risk of an observation is the exponential of its linear predictor times its weight, so a tiny weight carries through to the risks, the weighted sums and the event sums, while the covariates and linear predictors keep an ordinary size. Scaling the covariates would shrink the products too, but it would also flatten the linear predictors towards the offsets. Very negative coefficients would make the magnitudes depend on the random draw. A factor on the weights is predictable, and it leaves the rest of the generator alone.

I add wscale to Case as the last member, with a default of 1.0. Cases written as positional lists stay valid, and so does a Case that is declared first and filled in field by field. The library headers already use std::make_integer_sequence, so the build is at least C++14, where a struct with a default member initializer is still an aggregate. The multiplication comes after the weight is drawn and after the zero replacement, and it draws no random number. With the default factor, every weight keeps its bits, and the offsets and covariates drawn afterwards are unaffected.

Two factors are enough. With 1e-308, a weight drawn below 2.2 ends up below 2.2e-308, which is under the smallest normal double, about 2.225e-308. Every weight is then subnormal but still has many significant bits, and products with larger covariates can climb back into the normal range, so sums may mix both kinds. With 1e-320, a weight is at most a few thousand units of the smallest subnormal, so rounding happens at nearly every step. A weight drawn as 1.0 is stored as 1.0 today; with wscale at 1e-308 it is stored as 1e-308.

The group sizes should be deliberate, not left to chance. With Ties::one_group, no strata marks and a censored share of 0.0, all n observations are events at one time, so n is the event count. I use 2, 4 and 8 for the power-of-two route, and 3 and 5 for plain division. The walk takes up to four share steps per sweep, so 5 and 8 also need a second sweep. Two larger data sets per factor, with strata and censored rows, mix these groups with single events and queued rows.

The test should also protect its own premise. If someone later changes the weight formula or a factor, the cases could drift back into the normal range and still pass without testing anything special. I therefore assert with std::fpclassify that each generated weight is FP_SUBNORMAL before calling expect_identical. This is why zero_weights stays false in these cases: a zero weight would classify as FP_ZERO.

describe has to print the new field, because two cases may otherwise look alike in a failure trace. A trace that now reads bscale=1 seed=500 will read bscale=1 wscale=1e-308 seed=500. I expect the comparisons to hold, since the walk and the literal reading should perform the same rounded operations. That relies on the build leaving gradual underflow switched on, which is probably so for a library that defines its results bit for bit.

@@ -42,6 +42,7 @@
     double censored;     // share of censored observations
     double bscale;       // size of the coefficients
     unsigned seed;
+    double wscale = 1.0; // factor on every case weight
 };
 
 std::string describe(const Case &c, int method)
@@ -51,7 +52,7 @@
       << " strata=" << c.strata << " zero_w=" << c.zero_weights
       << " unit_w=" << c.unit_weights << " offsets=" << c.offsets
       << " censored=" << c.censored << " bscale=" << c.bscale
-      << " seed=" << c.seed << " method=" << method;
+      << " wscale=" << c.wscale << " seed=" << c.seed << " method=" << method;
     return s.str();
 }
 
@@ -124,6 +125,7 @@
         d.weights[i] = c.unit_weights ? 1.0 : 0.2 + 2.0 * unif(rng);
         if (c.zero_weights && unif(rng) < 0.15)
             d.weights[i] = 0.0;
+        d.weights[i] *= c.wscale;
     }
     d.offset.resize(n);
     for (int i = 0; i < n; i++)
@@ -387,6 +389,35 @@
         Case c = {50, 1 + static_cast<int>(seed % 5), Ties::few, 1, false, false, false,
                   0.3, 400.0, seed};
         expect_identical(c, 1);
+    }
+}
+
+TEST(RiskSetPass, MatchesLiteralReadingWhenWeightsAreSubnormal)
+{
+    // Weights so small that the risks and the event sums lose bits: halving
+    // an odd subnormal rounds, so an Efron share taken by the reciprocal of
+    // the event count must round as the division does.
+    std::vector<Case> cases;
+    unsigned seed = 500;
+    for (double wscale : {1e-308, 1e-320}) {
+        // One tied group of exactly n events: powers of two and others,
+        // within one sweep of share steps and beyond it.
+        for (int n : {2, 3, 4, 5, 8}) {
+            cases.push_back({n, 1 + static_cast<int>(seed % 7), Ties::one_group, 0, false,
+                             false, true, 0.0, 1.0, seed, wscale});
+            seed++;
+        }
+        // Groups of many sizes among censored rows and strata.
+        cases.push_back({200, 6, Ties::few, 3, false, false, true, 0.3, 1.0, seed++, wscale});
+        cases.push_back({120, 9, Ties::heavy, 2, false, true, false, 0.3, 1.0, seed++, wscale});
+    }
+    for (const Case &c : cases) {
+        // The cases are worth running only while the weights are subnormal.
+        const Dataset d = make_data(c);
+        for (double w : d.weights)
+            ASSERT_EQ(std::fpclassify(w), FP_SUBNORMAL)
+                << "weight " << w << " at wscale=" << c.wscale << " seed=" << c.seed;
+        expect_identical(c);
     }
 }
 
